In the native run, provenance and node-id arrays stored big-endian, such as numpy `>i8` or `>u4`, are fetched as one Python object per element, although they are plain integer arrays. They should be read straight from their memory with the same values, so that their byte order does not make large operations slow. A `memoryview` over such data, which refuses item access, should be readable there too.

`IntColumn::materialize` makes the native copy of a column that has no raw view. For each position below `upto` it creates an index object and calls `PyObject_GetItem`. That is reasonable for a list, but big-endian integer arrays probably arrive here as well, because the format check behind the raw view accepts a one-letter code with a native or little-endian prefix, and `>q` is neither. Every element then costs several Python objects, although its bytes are already in a simple strided buffer.

I want to decode those bytes into `values_` before the loop starts. Adding byte-swapped kinds to the typed columns would avoid the copy, but it would change the class declaration, and every place that reads a typed column would have to know about byte order. `materialize` already produces native int64 values, so a swapped array fits there without any new state. The buffer is acquired locally and released on return, and any buffer the decoder does not recognise still goes through the loop.

The decoder builds each value from its bytes, most significant first, so it depends on neither the host's byte order nor alignment. The item width comes from `itemsize`, not from the format letter, and the stride is honoured, so slices and reversed views work. For a signed code, the accumulator starts as all ones when the top bit of the first byte is set. A `>i4` element of -2 has the bytes FF FF FF FE. Today it is fetched through `PyObject_GetItem`; with the decoder the four bytes are shifted into the all-ones start value and give -2 directly. A `>u4` element with the same bytes starts from zero and gives 4294967294.

The delicate case is an unsigned 8-byte value above `INT64_MAX`. The copy has to end at the first element that does not fit, so that the per-position Python methods can take over there. For a `>u8` column holding 5 and then 2**63, the decoder stores 5, stops at the second element and still reports the column as handled, which leaves a prefix of length one. Returning false at that point would be wrong, because the loop would then append the elements a second time. All format and shape checks therefore come before the first `push_back`.

Two effects go beyond speed. An array subclass with its own `__getitem__` is no longer asked for elements when its buffer is big-endian. A `memoryview` with such a format raises on item access, so it becomes readable here. Tests should compare results for `>i8`, `>i4`, `>u4` and `>u8` inputs with those for the same values in native order. They should include negative ids, a strided slice, and a `>u8` value of 2**63 in the middle of the column.

@@ -16,6 +16,31 @@
 namespace dag {
 
 // ------------------------------------------------------------------ columns
+
+namespace {
+
+/// Append the first `upto` elements of a 1-D big-endian integer buffer of
+/// length `len` (numpy '>i8', '>u4', ...) to `out`, ending before the first
+/// one that does not fit int64. False (nothing appended) for other buffers.
+bool read_big_endian(const glue::Buffer& buf, Py_ssize_t len, Py_ssize_t upto, std::vector<int64_t>& out) {
+  const char* f = buf.view().format;
+  if (!f || (f[0] != '>' && f[0] != '!') || !f[1] || f[2]) return false;
+  const bool is_signed = std::strchr("bhilq", f[1]) != nullptr;
+  if (!is_signed && !std::strchr("BHILQ", f[1])) return false;
+  const Py_ssize_t size = buf.itemsize(), stride = buf.stride();
+  if (buf.ndim() != 1 || buf.length() != len || size < 1 || size > 8) return false;
+  const char* base = buf.data<const char>();
+  for (Py_ssize_t i = 0; i < upto; ++i) {
+    const unsigned char* p = (const unsigned char*) (base + i * stride);
+    uint64_t v = is_signed && (p[0] & 0x80) ? ~(uint64_t) 0 : 0;  // sign extension
+    for (Py_ssize_t k = 0; k < size; ++k) v = v << 8 | p[k];
+    if (!is_signed && v > (uint64_t) INT64_MAX) break;
+    out.push_back((int64_t) v);
+  }
+  return true;
+}
+
+}  // namespace
 
 IntColumn::IntColumn(PyObject* seq) : seq_(nb::borrow(seq)) {
   len_ = PyObject_Length(seq);
@@ -52,6 +77,11 @@
   materialized_ = true;
   if (upto > len_) upto = len_;
   values_.reserve((size_t) (upto > 0 ? upto : 0));
+  if (PyObject_CheckBuffer(seq_.ptr())) {
+    // Big-endian integer arrays have no raw view, but need no item access.
+    glue::Buffer buf;
+    if (buf.try_acquire(seq_, PyBUF_RECORDS_RO) && read_big_endian(buf, len_, upto, values_)) return;
+  }
   for (Py_ssize_t i = 0; i < upto; ++i) {
     PyObject* key = PyLong_FromSsize_t(i);
     PyObject* item = key ? PyObject_GetItem(seq_.ptr(), key) : nullptr;
